The field() helper in the lookup tool tests iterates over an array that is already destroyed, and it has undefined behaviour when an answer lacks the requested list. Reading lists should be well defined, and a missing list should fail the test with the tool's answer.

The range expression in field() chains temporaries: operator[] on the data returns a std::optional<JSON> by value, array() returns another optional by value, and the leading star yields a reference into that second optional. Before C++23, a range-based for extends the lifetime only of the object its range reference binds to directly, not of the optional that the reference points into. The optional is therefore destroyed before the first iteration, and the loop reads a dead QList. It probably works today because JSON shares its containers: the stale pointer still leads to elements that result.data keeps alive. That is luck, and an optimiser or a sanitizer build is free to end it.

The same expression also dereferences three optionals unchecked: result.data, the member named by list, and its array. If a tool answers with an error that carries no data, or if list is misspelt, the helper has undefined behaviour instead of producing a readable failure. Take a call with "documents" on an answer without data: the present loop dereferences an empty result.data, which may crash or yield garbage. With the fix, the test records a failure that names documents and prints the answer's text, and field() returns an empty QStringList. For an answer whose documents hold the numbers Q-1 and A-2, the returned list is Q-1, A-2, as intended today.

I keep the looked-up member and its array in named locals, so the array outlives the loop. Naming only the array would cure the lifetime problem but leave the unchecked dereferences. Returning an empty list silently would be worse, because a comparison with an empty QStringList would then pass on a broken answer. An ASSERT macro does not fit either, since field() returns a value and those macros need a void function. ADD_FAILURE followed by a return marks the test as failed whatever the caller compares.

A list that is present but empty must stay an ordinary result, so the check looks at whether the optional holds a value and not at the array's size. A null or boolean value inside a listed object still becomes an empty string. ADD_FAILURE reports a line inside the helper rather than the caller's line, which is why the message carries the list name and the answer's text. Because the helper now names std::optional itself, I include its header directly.

@@ -11,6 +11,8 @@
 #include "core/model/TimeEntry.h"
 #include "tests/core/assistant/ToolTesting.h"
 
+#include <optional>
+
 namespace SearchToolsTesting {
 
 // Helpers for filling the context and reading lists back. Records made here reach the store only
@@ -26,10 +28,21 @@
 
     static QStringList field(const ToolResult &result, const char *list, const char *key)
     {
+        // The array has a name because a loop straight over the temporary optional would read it
+        // after its destruction.
+        const std::optional<JSON> member
+            = result.data ? (*result.data)[QString::fromLatin1(list)] : std::nullopt;
+        const std::optional<JSON::Array> objects = member ? member->array() : std::nullopt;
+        // An empty list is a result like any other; a missing one fails the test, even where the
+        // caller expects no values.
+        if (!objects) {
+            ADD_FAILURE() << "No list " << list << " in: " << result.text.toStdString();
+            return {};
+        }
         QStringList values;
         // A missing or non-string value becomes an empty string, so the result has one entry per
         // listed object and a gap shows up in the comparison.
-        for (const JSON &object : *(*result.data)[QString::fromLatin1(list)]->array())
+        for (const JSON &object : *objects)
             values.append(object[QString::fromLatin1(key)]->string().value_or(QString()));
         return values;
     }
